Recording one download can wipe the picture cache's index. When the index file exists but cannot be read at that moment, `Record` treats it as empty and writes a new index holding just the new address, so the addresses stored before are forgotten although their pictures are still in the folder. `Record` should return false in that case and leave the index alone. A missing index must still count as an empty one. Also, when `Record` returns false, lookups should answer as they did before the call; today a failed index write still leaves the new address findable.

`Record` merges a new entry into the index by calling `Reload`, adding the entry to `files_` and writing the whole map back. The weak point is `Reload`. It clears `files_` first, then reads, and returns early for any status other than `Read`. `platform::FileRead` distinguishes `Missing` from `Failed`, and its comment says that stores must never replace a file they could not read. `Reload` folds the two together, and because it returns void, `Record` cannot know which one happened.

Take an index with two lines, `a.jpg` for address A and `b.jpg` for address B, and a call that records address C with `folder_ + "c.jpg"`. If the read gives `Failed`, the present code has an empty map after `Reload`, adds C, and writes a text with the single line for `c.jpg`. `WriteFileAtomically` puts a new file in place of the old one, so it can probably succeed even where reading the old one did not. `Record` then returns true, and A and B are gone from both memory and disk. With the change, the same call returns false before anything is written, the index keeps its two lines, and lookups for A and B still work.

The second fault is in the same few lines. `files_[url] = name` runs before the write, so if the index reads fine but `WriteFileAtomically` returns false, `Record` returns false while `FileOf` already answers with the path for C. The download code skips an address whose `FileOf` is not empty, so that object would not fetch C again, although nothing on disk knows about it. A new `UrlCache` on the same folder would give the opposite answer.

`Reload` is a private member declared as void in the header, and I want to keep the class declaration as it is. So the reading and parsing become a file-local function, `LoadIndex`, that fills a map passed by reference and returns a bool. `Reload` calls it with `files_`. `Record` calls it with a local map, adds the entry there, writes, and moves the local map into `files_` once the write has succeeded. One local map therefore solves both faults, with no need to undo anything on the failure paths.

I considered having `Record` call `ReadWholeFile` once to check the status and then call `Reload` as now. That reads the index twice, and the second read can fail after the first has worked, so the same loss stays possible. The status has to come from the very read whose text gets merged.

The missing case needs care, because the first store in a new folder depends on it. `LoadIndex` returns false for `Failed` alone. For `Missing` it clears the map and returns true, so `Record` goes on to create the folder and write an index with one entry, as it does today. At construction a failed read still gives an empty cache, because `files_` starts empty and `LoadIndex` leaves it untouched. A later `Record` on that object reads the index again, so it picks up the old entries if the file has become readable by then.

The visible difference for callers is an additional reason for false. The download code computes `stored` from `Commit` and `Record` together, so it already handles a false result. The picture file is committed by then and may stay in the folder without an index entry; whether the download code removes it still has to be checked, but the index write failing today leads to the same situation.

A test should store two addresses, make the index unreadable, and check that a third `Record` returns false, that the first two are still found, and that the index has its old content once it is readable again. Removing read permission does this on POSIX systems unless the test runs as root. Another test should make the index write fail and check that `FileOf` still returns an empty string for the new address. A first `Record` into a folder that does not exist should keep returning true.

@@ -2,6 +2,7 @@
  * Maps web addresses to picture files in one folder through a text index. The index is loaded at
  * construction and again inside Record, so lookups in between answer from memory. A download asks
  * PathFor for a name, writes its file there and then calls Record to make the address findable.
+ * An index that exists but cannot be read is never replaced: the addresses in it would be lost.
  */
 #include "harvest/url_cache.h"
 
@@ -34,13 +35,17 @@
 
 UrlCache::UrlCache(std::string folder) : folder_(std::move(folder)) { Reload(); }
 
+namespace {
+
+// Fills files (address -> file name) from the index. A missing index, as before the first store,
+// has no entries. False, with files untouched, when the index exists but cannot be read.
 // Index lines: "file name <TAB> address". File names are ours (hash + extension); addresses
 // with a tab or line break are never stored.
-void UrlCache::Reload() {
-  files_.clear();
-  const auto read = platform::ReadWholeFile(IndexPath());
-  // An index that cannot be read, as before the first store, leaves the map empty.
-  if (read.status != platform::FileRead::Status::Read) return;
+bool LoadIndex(const std::string& indexPath, std::map<std::string, std::string>& files) {
+  const auto read = platform::ReadWholeFile(indexPath);
+  if (read.status == platform::FileRead::Status::Failed) return false;
+  files.clear();
+  if (read.status == platform::FileRead::Status::Missing) return true;
   std::size_t pos = 0;
   while (pos < read.text.size()) {
     std::size_t end = read.text.find('\n', pos);
@@ -52,9 +57,15 @@
     const std::string name = line.substr(0, tab);
     // A name must stay inside the folder, so index lines with a path in them are skipped.
     if (name.find('/') != std::string::npos || name == "." || name == "..") continue;
-    files_[line.substr(tab + 1)] = name;
+    files[line.substr(tab + 1)] = name;
   }
+  return true;
 }
+
+}  // namespace
+
+// An index that cannot be read leaves the map as it was, which at construction means empty.
+void UrlCache::Reload() { LoadIndex(IndexPath(), files_); }
 
 std::string UrlCache::FileOf(const std::string& url) const {
   const auto it = files_.find(url);
@@ -80,15 +91,20 @@
   if (url.empty() || !FitsOnOneLine(url) || path.rfind(folder_, 0) != 0) return false;
   const std::string name = path.substr(folder_.size());
   if (name.empty() || name.find('/') != std::string::npos || !FitsOnOneLine(name)) return false;
-  // Reload replaces the whole map, so it must run before the new entry is added, or the entry
-  // would be lost.
-  Reload();
-  files_[url] = name;
+  // The entry joins what the index holds now, which other savers may have changed. Without that
+  // content a new index would drop their entries, so nothing is written then.
+  std::map<std::string, std::string> files;
+  if (!LoadIndex(IndexPath(), files)) return false;
+  files[url] = name;
   std::string text;
-  for (const auto& [address, file] : files_) text += file + "\t" + address + "\n";
+  for (const auto& [address, file] : files) text += file + "\t" + address + "\n";
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  return platform::WriteFileAtomically(IndexPath(), text, platform::FileReaders::OwnerOnly);
+  if (!platform::WriteFileAtomically(IndexPath(), text, platform::FileReaders::OwnerOnly))
+    return false;
+  // Only now, so that a failed store leaves the lookups as they were.
+  files_ = std::move(files);
+  return true;
 }
 
 }  // namespace harvest
